The tests for handing keys on to the host say too little about two kinds of host window. When no window manager has marked the host's window as managed, we check that it can be found, but we also want proof that keys arrive there, both from the real editor and from the forwarder used directly. When a host docks a separate plug-in window into another window, the old transient hint stays behind, and keys must then belong to the window around it. Both setups are ordinary for hosts, and a regression would silently cost users their space bar.

The table of window cases already has a row for a host without a window manager. It pairs `bareChild` with `bare` and expects `managed` to be false. That row is about the lookup: given this plug-in window, which window is the host's, and did a window manager's state turn up? It does not say whether a key then travels to `bare`. Finding a window and delivering to it are separate steps, and a user only notices the second one.

As I know the program, `HostKeyForwarder` promises this delivery. `install` returns false while no window manager has taken the window on, and `forward` then sends to whatever is found at that moment, which is the plain top-level window. This path differs from the installed one, so it can break on its own. A well-meant change that refuses to send without an installed target would leave the `bare` row of the table green.

The second gap concerns transient hints. The rows around the new one cover a hint that points at a window that is gone and a hint that points at the root, and in both the managed window itself is the answer. What is absent there is a valid hint that has stopped mattering. A host with a floating plug-in window sets the hint, and when the user docks that window into a larger one, nothing obliges the host to delete the property.

The rule I rely on is that the topmost managed ancestor counts, and that only this window's own hint is followed. For a docked window the topmost managed ancestor is the dock, so the leftover hint on the inner window has to be ignored. An implementation that read the hint of the first managed window on the way up would still pass for a floating window, yet it would send keys to the wrong place after docking.

To build that case I want a real change of parent, not just a window created inside another from the start. `HostDisplay` can create, mark, make transient and destroy windows, so a small method that calls `XReparentWindow` and then `XSync` fits beside them. I call it `dockInto`, because the methods around it are described by what a host does and not by the Xlib call. The synchronisation matters, since the forwarder uses a connection of its own and must see the new tree.

With a real reparent I can ask the question twice about the same plug-in window. `docked` is managed and transient for `frame`, and `dockedChild` sits inside it. Before docking, `findHostWindow (dockedChild)` has to give `frame`. After `dockInto (docked, dock)`, the table row expects `dock` with `managed` true. The first answer proves that the hint really is in place and effective, so the second one cannot pass merely because the hint was never set.

I ask the first question through a temporary `HostKeyForwarder`. The method reports what the X server has now, so a shared object should give the same result, but a temporary leaves no doubt that the later row starts clean. The existing loop needs no new code, because it already compares the window and the managed flag for each row, and the root for each row that expects a window. The cleanup list needs `dock` only: destroying it takes `docked` and `dockedChild` with it, as they are its descendants by then.

For delivery I test at two levels. At the lower one I create an unmarked window with a child and call the forwarder directly. This needs no web page and no typed keys, so it runs even where xdotool is absent. `install (embedded)` must be false, and then a press with time 2000 and a release with time 2010 must each be reported as sent. The present lines take the same shape of tree only as far as the lookup; the new ones expect two events at `hostWindow`, in that order.

`getTarget()` stays 0 after those two sends. That is worth pinning, because the plain top-level window is a guess made for one key and should not be kept: a window manager may still take the window on. So the same test then marks the window as managed and expects `install` to succeed, the target to be `hostWindow`, and a third key with time 2020 to arrive there. The times all differ because the forwarder refuses a key it has sent before, and it tells keys apart by their time among other things.

The end of that test uses the window's disappearance. Once `hostWindow` is destroyed, `embedded` is gone as well, and a fresh forwarder asked to send a key for it has to return false. The documented answer for a vanished window is window 0, meaning none, and `forward` returns true only when a key was sent. I use a fresh object here because the first one still holds an installed target, and its behaviour after the window is gone is a different question that I do not want to settle in passing.

Checking the arrived events by hand would repeat the same comparisons of count, window and time. I put them into `arrivedAt`, which returns a `testing::AssertionResult` like the helpers near it. If only the press came, it would say "1 key events, not 2", and if an event went astray it would name the index, the window and the time. It checks the size first, so the loop never reads past either vector, and it also catches a surplus key.

At the upper level I open the real editor in a host window made with `createWindow`, so the window never gets the managed mark. The page loads, a click on its background gives it the focus, and a typed space must come out at `hostWindow` as a press and its release with the right keycode. This covers the wiring between the web view and the forwarder, which probably looks for the host once more at the first key. `getKeyTarget()` must still be 0 afterwards, for the same reason as in the direct test.

One alternative is to loop the existing editor tests over managed and unmanaged windows. I decide against it, because the expected key target differs between the two and the extra condition would blur tests that now read straight through. Another is to leave the editor out and trust the direct test, but then nothing would show that an uninstalled forwarder is still asked to forward when the page leaves a key alone. The editor test needs typed keys, so it skips without xdotool in the same way as its neighbours.

None of this touches the program itself, and no present expectation is dropped or loosened. The windows added to the lookup test are separate from the others, apart from the hint that points at `frame`, and setting a hint does not alter the window it names. The remaining risk is timing, and I keep it small: the direct test reads its events through `takeKeys()`, which synchronises with the server first, while the editor test collects through the helper that waits for the expected number of events.

@@ -74,6 +74,13 @@
         void makeTransientFor (Window window, Window owner)
         {
             XSetTransientForHint (display, window, owner);
+            XSync (display, False);
+        }
+
+        // What a host does when it docks its separate plug-in window into another one.
+        void dockInto (Window window, Window newParent)
+        {
+            XReparentWindow (display, window, newParent, 0, 0);
             XSync (display, False);
         }
 
@@ -372,6 +379,18 @@
         return testing::AssertionSuccess();
     }
 
+    // Whether the key events that reached the host are the ones with these
+    // times, in this order, and all came to this window.
+    testing::AssertionResult arrivedAt (Window window, const std::vector<Time>& times, const std::vector<XKeyEvent>& keys)
+    {
+        if (keys.size() != times.size())
+            return testing::AssertionFailure() << keys.size() << " key events, not " << times.size();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i].window != window || keys[i].time != times[i])
+                return testing::AssertionFailure() << "key event " << i << " came to window " << keys[i].window << " with the time " << keys[i].time;
+        return testing::AssertionSuccess();
+    }
+
     juce::String pageAttribute (FixedWebBrowserComponent& view, const char* id, const char* attribute)
     {
         return evaluateText (view, juce::String ("document.getElementById ('") + id + "').getAttribute ('" + attribute + "')");
@@ -565,6 +584,37 @@
     host.destroy (hostWindow);
 }
 
+// Without a window manager nothing marks the host's window as managed: keys
+// reach it all the same, as the plain top-level window above the editor.
+TEST (EditorWindow, KeysReachAHostsWindowThatNoWindowManagerHasTakenOn)
+{
+    if (! xdotool ({ "version" }))
+        GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it); no keys can be typed";
+
+    HostDisplay host;
+    ASSERT_NE (host.display, nullptr);
+    const auto hostWindow = host.createWindow (0, 900, 850);
+
+    Plugin plugin;
+    auto& editor = plugin.open (hostWindow);
+    ASSERT_TRUE (plugin.waitForPage()) << editor.getWebView().getUnavailableReason();
+
+    ASSERT_TRUE (clickThePagesBackground (host, editor));
+
+    ASSERT_TRUE (evaluate (editor.getWebView(), logPageKeys).has_value());
+    const auto keys = typeAndCollect (host, "space", 2);
+    ASSERT_TRUE (aPressAndItsRelease (keys, editor.getWebView()));
+    for (const auto& key : keys)
+    {
+        EXPECT_EQ (key.window, hostWindow);
+        EXPECT_EQ (key.keycode, host.keycodeOf (XK_space));
+    }
+    EXPECT_EQ (editor.getWebView().getKeyTarget(), 0u) << "a window manager may still take the window on";
+
+    plugin.close();
+    host.destroy (hostWindow);
+}
+
 TEST (EditorWindow, AnEditorInItsOwnWindowHandsKeysToTheWindowItIsTransientFor)
 {
     if (! xdotool ({ "version" }))
@@ -599,6 +649,32 @@
 
     plugin.close();
     host.destroy (mainWindow);
+}
+
+TEST (HostKeyForwarder, SendsKeysToThePlainTopLevelWindowUntilAWindowManagerTakesItOn)
+{
+    HostDisplay host;
+    ASSERT_NE (host.display, nullptr);
+    const auto hostWindow = host.createWindow (0, 400, 300);
+    const auto embedded = host.createWindow (hostWindow, 300, 200);
+    const auto space = host.keycodeOf (XK_space);
+
+    HostKeyForwarder forwarder;
+    EXPECT_FALSE (forwarder.install (embedded));
+    EXPECT_TRUE (forwarder.forward ({ true, XK_space, space, 0, 2000 }, embedded));
+    EXPECT_TRUE (forwarder.forward ({ false, XK_space, space, 0, 2010 }, embedded));
+    EXPECT_TRUE (arrivedAt (hostWindow, { 2000, 2010 }, host.takeKeys()));
+    EXPECT_EQ (forwarder.getTarget(), 0u) << "found for these keys, not installed";
+
+    // The window manager comes late: the same window, now installed.
+    host.markManaged (hostWindow);
+    EXPECT_TRUE (forwarder.install (embedded));
+    EXPECT_EQ (forwarder.getTarget(), hostWindow);
+    EXPECT_TRUE (forwarder.forward ({ true, XK_space, space, 0, 2020 }, embedded));
+    EXPECT_TRUE (arrivedAt (hostWindow, { 2020 }, host.takeKeys()));
+
+    host.destroy (hostWindow);
+    EXPECT_FALSE (HostKeyForwarder().forward ({ true, XK_space, space, 0, 2030 }, embedded)) << "no window is left to take it";
 }
 
 TEST (HostKeyForwarder, FindsTheHostsWindowAboveAPluginWindow)
@@ -629,6 +705,15 @@
     host.destroy (gone);
     const auto grouped = host.createManagedWindow (0, 400, 300);
     host.makeTransientFor (grouped, root);
+
+    // A separate plug-in window that the host then docks into another window: it
+    // keeps its hint, which no longer counts, as it is not the topmost any more.
+    const auto dock = host.createManagedWindow (0, 500, 400);
+    const auto docked = host.createManagedWindow (0, 400, 300);
+    host.makeTransientFor (docked, frame);
+    const auto dockedChild = host.createWindow (docked, 300, 200);
+    EXPECT_EQ (HostKeyForwarder().findHostWindow (dockedChild).window, frame) << "before it is docked";
+    host.dockInto (docked, dock);
 
     // No window manager at all.
     const auto bare = host.createWindow (0, 400, 300);
@@ -651,6 +736,7 @@
         { "a separate plug-in window", separateChild, frame, true },
         { "transient for a window that is gone", orphan, orphan, true },
         { "transient for the root", grouped, grouped, true },
+        { "docked, with the hint it had before", dockedChild, dock, true },
         { "no window manager", bareChild, bare, false },
         { "a window that is gone", vanished, 0, false },
     };
@@ -708,6 +794,6 @@
     EXPECT_TRUE (standalone.isInOwnWindow (ownWindow)) << "the caller handles its keys itself";
     EXPECT_TRUE (HostKeyForwarder().isInOwnWindow (ownWindow)) << "also before a window manager has taken it on";
 
-    for (const auto window : { frame, outer, separate, orphan, grouped, bare })
+    for (const auto window : { frame, outer, separate, orphan, grouped, dock, bare })
         host.destroy (window);
 }
